The transfer task tests pin down how an upload begins when it is restarted, or when the library says that partial state already exists, but neither situation is checked for a download. The library answers "nothing to resume" with a different code for each direction, so a mistake on the download side would go unnoticed. Cover a restarted download that has nothing to resume, which should start afresh and deliver the file. Also cover a fresh download told that partial state exists, which should try to resume and fail with the library's code. The existing upload checks must stay as strict as they are.

The present checks for restarted and partial starts deal with uploads. A restarted `TestMediaTask` goes through the presenter's queue, and the recorded calls must read `Drive_ResumeUploadFile=8` and then `Drive_UploadFile=0`. A fresh task whose first `Drive_UploadFile` is forced to return 27 must then call `Drive_ResumeUploadFile`, get 8, and end in `Failed` with 8 as its failure code. I want the same two situations pinned down for a download.

The download side deserves its own case because the two directions differ in the value that decides the outcome. `KSCloudDiskTask::isNothingToResume` compares the code with 8 for an upload and with 9 for a download, and the library's code list names these values `NothingToResumeUpload` and `NothingToResumeDownload`. If the download side compared with the wrong value, a restarted download would probably fail instead of starting afresh, and the upload traces would still pass.

The trace itself is built by a loop over `TQDriveAdmin::calls()` that keeps the functions whose name contains `UploadFile` and formats each one as name, equals sign and result. That loop stands there twice with the same body, and two download checks would bring it to four copies. I therefore move it into a file-local function, `transferCalls`, which takes the part of the name to look for. It needs nothing from the test class, so it belongs beside the other free helpers in the anonymous namespace.

The existing `callsOf` is not a substitute. It matches one exact function name and returns the request texts, so it shows neither the result of a call nor the order of two different functions. Both matter here, because resuming first and starting second is the behaviour under test. I could also match exact start and resume names in the new helper, but that would make the upload checks weaker: today an unexpected `Drive_PauseUploadFile` in the trace makes the comparison fail, and I want to keep that. The substring match therefore stays.

The substring brings one complication for downloads. `Drive_SimpleDownloadFile` also contains `DownloadFile`, although it takes no progress callback and is not how a task's transfer starts. A small fetch of that kind, for a thumbnail for instance, would put a line into the trace that has nothing to do with the task. The helper therefore leaves out that one function by name. The upload traces are unaffected, since that name does not contain `UploadFile`.

Two examples show the effect. For the recorded calls `Drive_ResumeUploadFile` with result 8 and `Drive_UploadFile` with result 0, the present loop gives `Drive_ResumeUploadFile=8` and `Drive_UploadFile=0`, and `transferCalls("UploadFile")` gives the same two strings in the same order. For `Drive_ResumeDownloadFile` with result 9 followed by `Drive_DownloadFile` with result 0, the present filter keeps nothing, because neither name contains `UploadFile`. With `DownloadFile` as the argument, the new function gives `Drive_ResumeDownloadFile=9` and `Drive_DownloadFile=0`.

The download cases need a file in the cloud, so the new test first uploads 1000 bytes through the queue and waits for `uploadFinished`. It takes the cloud id from that finished task. It also creates the working folder and the destination folder, because a download into a folder that cannot be written fails with its own code before any transfer starts. The call record is cleared just before each download, so calls made during the upload do not count. I put this in a slot of its own instead of extending the upload test, so that a failure names the direction at once.

For the restarted download, the trace alone is not enough. A start that returns 0 only says that the library accepted the request, so the test also waits for `downloadFinished`, expects `Finished`, and compares the SHA-256 digest of the delivered file with that of the local source. This pins down that falling back to a fresh start really delivers the content.

For the fresh download, `failNextCalls` makes the next `Drive_DownloadFile` return 27 without doing anything. No partial state exists in truth, so the resume that follows should answer 9. The test expects exactly those two calls, then `Failed` with 9 as the failure code, which mirrors the 8 that the upload check expects. This task gets another destination name, `again.mp4`, so the file delivered by the first download cannot be mistaken for its result, and the test checks that nothing appears under that name.

The expectations for downloads rest on the task handling both directions alike. The declaration of `startTransfer` takes the direction as a parameter, so both probably share one path, and the distinct code 9 is already declared for this purpose. The test touches neither the library nor the task class, and it uses the literal numbers 9 and 27 in the same way as the upload checks use 8 and 27. The upload expectations keep their exact lists, and only the way the list is collected moves.

@@ -31,6 +31,7 @@
     void pausedBeforeStart();
     void reportsIgnoredOrSizesOnly();
     void restartedAndPartialStarts();
+    void restartedAndPartialDownloads();
     void diskChecks();
     void refusedStarts();
     void uploadedFoldersRule();
@@ -76,6 +77,18 @@
         {"current",
             QJsonObject{{"status", currentStatus}, {"origin_path", origin}, {"file_id", fileId}, {"path", "/cloud/x/"},
                 {"code", 0}}}};
+}
+
+// Lists the logged calls whose function name contains part, in call order, each as
+// "function=result". Drive_SimpleDownloadFile is not how a task's transfer starts and is left out.
+QStringList transferCalls(const QString &part)
+{
+    QStringList calls;
+    for (const auto &c : TQDriveAdmin::calls()) {
+        if (c.function.contains(part) && c.function != QLatin1String("Drive_SimpleDownloadFile"))
+            calls << QStringLiteral("%1=%2").arg(c.function).arg(c.result);
+    }
+    return calls;
 }
 
 } // namespace
@@ -349,12 +362,7 @@
     TQDriveAdmin::clearCalls();
     presenter->queuedTask(restarted);
     QVERIFY(uploaded.wait(15000));
-    QStringList order;
-    for (const auto &c : TQDriveAdmin::calls()) {
-        if (c.function.contains("UploadFile"))
-            order << QStringLiteral("%1=%2").arg(c.function).arg(c.result);
-    }
-    QCOMPARE(order, QStringList({"Drive_ResumeUploadFile=8", "Drive_UploadFile=0"}));
+    QCOMPARE(transferCalls("UploadFile"), QStringList({"Drive_ResumeUploadFile=8", "Drive_UploadFile=0"}));
 
     // A fresh start told that the transfer already exists resumes it.
     auto *fresh = new TestMediaTask(presenter, local, UploadOperation);
@@ -363,12 +371,7 @@
     TQDriveAdmin::failNextCalls("Drive_UploadFile", 1, 27);
     TQDriveAdmin::clearCalls();
     launchOnThread(fresh);
-    order.clear();
-    for (const auto &c : TQDriveAdmin::calls()) {
-        if (c.function.contains("UploadFile"))
-            order << QStringLiteral("%1=%2").arg(c.function).arg(c.result);
-    }
-    QCOMPARE(order, QStringList({"Drive_UploadFile=27", "Drive_ResumeUploadFile=8"}));
+    QCOMPARE(transferCalls("UploadFile"), QStringList({"Drive_UploadFile=27", "Drive_ResumeUploadFile=8"}));
     QCOMPARE(fresh->status(), int(Failed));
     QCOMPARE(fresh->failedCode(), 8);
 
@@ -389,6 +392,46 @@
     QCOMPARE(modeOf(2), 4);
     // Removed again so later tests see an empty recent list.
     IKSProjectRecentManager::getInstance()->removeRecentProject(local);
+}
+
+void TestTransferTask::restartedAndPartialDownloads()
+{
+    KSCloudDiskViewPresenter *presenter = m_service->getPresenter();
+    const QString local = m_env->path("r.mp4");
+    writeFile(local, 1000, 'r');
+    // Uploaded first, so that the cloud holds something to download.
+    auto *source = new TestMediaTask(presenter, local, UploadOperation);
+    QSignalSpy uploaded(presenter, &KSCloudDiskViewPresenter::uploadFinished);
+    presenter->queuedTask(source);
+    QVERIFY(uploaded.wait(15000));
+    const QString work = m_env->path("work");
+    QDir().mkpath(work);
+    QDir().mkpath(m_env->path("dest"));
+
+    // A restarted download with nothing to resume (9 here, 8 for uploads) starts afresh.
+    auto *restarted = new TestMediaTask(presenter, m_env->path("dest/r.mp4"), DownloadOperation, work);
+    restarted->setFileId(source->fileId());
+    restarted->setFileSize(1000);
+    restarted->setRestarted(true);
+    QSignalSpy downloaded(presenter, &KSCloudDiskViewPresenter::downloadFinished);
+    TQDriveAdmin::clearCalls();
+    presenter->queuedTask(restarted);
+    QVERIFY(downloaded.wait(15000));
+    QCOMPARE(transferCalls("DownloadFile"), QStringList({"Drive_ResumeDownloadFile=9", "Drive_DownloadFile=0"}));
+    QCOMPARE(restarted->status(), int(Finished));
+    QCOMPARE(sha256Of(m_env->path("dest/r.mp4")), sha256Of(local));
+
+    // A fresh download told that partial state exists resumes it, and fails with the resume's code.
+    auto *fresh = new TestMediaTask(presenter, m_env->path("dest/again.mp4"), DownloadOperation, work);
+    fresh->setFileId(source->fileId());
+    fresh->setFileSize(1000);
+    TQDriveAdmin::failNextCalls("Drive_DownloadFile", 1, 27);
+    TQDriveAdmin::clearCalls();
+    launchOnThread(fresh);
+    QCOMPARE(transferCalls("DownloadFile"), QStringList({"Drive_DownloadFile=27", "Drive_ResumeDownloadFile=9"}));
+    QCOMPARE(fresh->status(), int(Failed));
+    QCOMPARE(fresh->failedCode(), 9);
+    QVERIFY(!QFileInfo::exists(m_env->path("dest/again.mp4")));
 }
 
 void TestTransferTask::diskChecks()
